Several desktop tests of the summon shortcut check that something does not happen: the card does not come back, the victim window gets no stray keys, the store does not change, and no second line is reported. Today these checks pass at the first look that suits them, so a mistake showing a moment later goes unnoticed. Discarding the card after the held shortcut even passes if the card has already closed. Please make these checks watch for a short while before they pass. The existing checks should stay, and a correct program must still pass.

The questions of a Session are built on waitUntil, which asks again and again and returns true at the first yes. That suits a change that is expected, such as a card appearing or a note reaching the store. It does not suit the claim that something stays as it is, because such a condition is normally true at the first look. The answer then comes before the program has had any time to go wrong.

The clearest case is the end of the keyboard test. It compares the victim's output with an empty QByteArray once, right after the last keep(). Then it types text into the victim and waits for victimReads(text.toUtf8()). The victim is a separate process, and its output is whatever it has printed so far, so a key that went astray may not have been printed when the comparison runs.

The second step can hide that mistake instead of exposing it. Suppose text is "abc" and the same "abc" also leaked from the card to the victim, but is printed late. The comparison sees an empty output and passes. The output then reaches "abc", which is exactly what victimReads wants, and the test goes on although the output ends as "abcabc". With the new checks, either the output stops being empty during the first watch, or it grows past "abc" during the second one, and the test fails in both cases.

The store has the same problem. After typing into the victim, storeHolds(kept) asks about notes that are expected to be there already, so it returns at once and says nothing about a write that follows. The same is true after discard() in the gestures test, where the comment promises that the store is as before. The first start test likewise stops looking once "mine" stands in front of the welcome note, so a welcome note offered again a little later would be missed.

For the gestures, cardIsGone() accepts the first moment without a card. If one press of the shortcut were handled twice, the card could close and come back, and the check might catch just the gap between the two. This matters most over the editor's menu, where the press may arrive through the menu or through the grabbed key. So I want the card to stay away, and the store to stay unchanged, for a while after each of these two presses.

The block with the held shortcut already has the right idea: it negates a waitUntil that looks for card() == 0 and is limited to 400 milliseconds. However, it stops watching before keyUp. After that comes discard(), which is a press of Escape followed by cardIsGone(), and this is just as satisfied when the card has already closed. A card that vanishes on release therefore passes today: Escape goes elsewhere, cardIsGone() says yes, and the store is unchanged. Watching the card for another interval after keyUp makes that case fail.

I generalise that existing pattern into one small function, staysTrue, in an unnamed namespace of this file. It returns false as soon as the condition is seen to be false, and true when the interval ends without that. The interval becomes a named constant with the 400 milliseconds that the held shortcut uses today, so that check keeps its strictness. Writing the double negation at every place would work too, but it is hard to read and easy to get wrong.

A plain pause followed by one look would be shorter, and it would be enough for output that only grows. It would not be enough for the card, which can disappear and return within the pause. Changing storeHolds or cardIsGone themselves is not attractive either. They are shared questions whose contract is to wait for a yes, and every expected change would then pay for the extra interval. Keeping the two kinds of question apart also shows in each test which claim is being made.

The order matters. staysTrue needs a condition that already holds, so I leave the waiting question in front of it wherever the state still has to be reached. For example, storeHolds first waits for the store to hold the expected notes, and only then does the watch begin. Without that order, a store that is still being written would fail a correct program. The empty output is the exception, because it must be empty from the start, so there the watch can stand alone. It takes the place of the single comparison and is strictly stronger.

The report about the taken combination has the same gap. The test waits until the output ends with a newline, reads it, and counts one newline. If a second line comes 100 milliseconds after the first, the copy in output still has a count of 1 and the test passes. Afterwards the live output is compared with that copy for the whole interval, so the same second line makes the test fail. Comparing the whole text rather than the count also catches a second message that has no newline yet.

There are limits that I accept. A mistake that shows later than 400 milliseconds still passes, and a very short disappearance of the card could fall between two looks. A longer interval would catch more but would slow down every run, even a good one. The interval cannot make a correct program fail on a slow machine, because slowness only delays a mistake. One thing remains to be checked: the store file should probably be replaced in one step when it is saved, since a half-written file would look like a change.

Failure messages deserve some care, because QCOMPARE prints both values and a plain QVERIFY prints only the expression. For the checks on what a process printed I use QVERIFY2 with the current output as its description, so the stray keys or the extra line appear in the result. The conditions on the card and the store need no more than the expression. Beyond this file nothing has to change, since waitUntil, card(), noteBodies() and output() already offer what the new checks need.

@@ -11,6 +11,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long a test watches for what must not happen. A correct program passes however slow the
+/// machine is; the time only bounds how late a mistake may show and still be caught.
+constexpr std::chrono::milliseconds watchTime(400);
+
+/// Whether the condition, which holds already, keeps holding for the whole watch time. waitUntil
+/// and the questions of a Session are content with the first yes, which says nothing about what
+/// comes after it.
+[[nodiscard]] bool staysTrue(const std::function<bool()> &condition)
+{
+    return !waitUntil([&] { return !condition(); }, watchTime);
+}
+
+} // namespace
 
 class SummonTests final : public QObject
 {
@@ -41,6 +57,10 @@
         QVERIFY(session.summon());
         session.seat.type(u"mine"_s);
         QVERIFY(session.storeHolds({u"mine"_s, welcome}));
+        // Nor does a second welcome note come late.
+        QVERIFY(staysTrue([&] {
+            return session.desktop.noteBodies() == QStringList{u"mine"_s, welcome};
+        }));
     }
 
     void theCardTakesTheKeyboardAndGivesItBack_data()
@@ -89,12 +109,19 @@
             QVERIFY(session.isPinned(0));
             QVERIFY(session.keep());
         }
-        // While the card had the keyboard, nothing reached the victim; once the card is kept,
-        // typing goes to the victim again and the store stays the same.
-        QCOMPARE(session.victim->output(), QByteArray());
+        // While the card had the keyboard, nothing reached the victim. It gets time to print keys
+        // that went astray: the same text is typed into it next, and would be mistaken for them.
+        QVERIFY2(staysTrue([&] { return session.victim->output().isEmpty(); }),
+                 session.victim->output());
+        // Once the card is kept, typing goes to the victim again, and only once.
+        const QByteArray typed = text.toUtf8();
         QVERIFY(session.seat.type(text));
-        QVERIFY(session.victimReads(text.toUtf8()));
+        QVERIFY(session.victimReads(typed));
+        QVERIFY2(staysTrue([&] { return session.victim->output() == typed; }),
+                 session.victim->output());
+        // The store stays the same.
         QVERIFY(session.storeHolds(kept));
+        QVERIFY(staysTrue([&] { return session.desktop.noteBodies() == kept; }));
     }
 
     void everyGestureDoesWhatItSays()
@@ -110,6 +137,10 @@
         seat.press(shortcut);
         QVERIFY(session.cardIsGone());
         QVERIFY(session.storeHolds({a}));
+        // One press is one gesture: the card does not come back, and the note is kept once.
+        QVERIFY(staysTrue([&] {
+            return session.card() == 0 && session.desktop.noteBodies() == QStringList{a};
+        }));
 
         // Visible without the keyboard, it only takes the keyboard.
         QVERIFY(session.summon());
@@ -134,6 +165,10 @@
         seat.press(shortcut);
         QVERIFY(session.cardIsGone());
         QVERIFY(session.shortcutIsInForce());
+        // If both the menu and the grabbed key answered the press, the card would come back.
+        QVERIFY(staysTrue([&] {
+            return session.card() == 0 && session.desktop.noteBodies() == QStringList{u"bc"_s, a};
+        }));
 
         // What is typed while the toast is seen begins another card.
         QVERIFY(session.summon());
@@ -148,14 +183,20 @@
             QVERIFY(session.desktop.start(u"xset"_s, repeats.split(u' '))->endsWell());
         seat.keyDown(shortcut);
         QVERIFY(session.cardIsUp());
-        // A repeat that toggled the card would close it; for 400 ms the card must stay up.
-        QVERIFY(!waitUntil([&] { return session.card() == 0; }, std::chrono::milliseconds(400)));
+        // A repeat that toggled the card would close it, so the card must stay up.
+        QVERIFY(staysTrue([&] { return session.card() != 0; }));
         seat.keyUp(shortcut);
+        // The release must not close it either. discard() would not notice, because a card that
+        // is gone already satisfies it.
+        QVERIFY(staysTrue([&] { return session.card() != 0; }));
         // Discarding adds nothing, so the store is as before and the victim has received only the
-        // "v" typed earlier.
+        // "v" typed earlier. Both already hold, so they are watched for a change that comes late.
+        const QStringList before{u"e"_s, u"d"_s, u"bc"_s, a};
         QVERIFY(session.discard());
-        QVERIFY(session.storeHolds({u"e"_s, u"d"_s, u"bc"_s, a}));
-        QCOMPARE(session.victim->output(), QByteArray("v"));
+        QVERIFY(session.storeHolds(before));
+        QVERIFY(staysTrue([&] { return session.desktop.noteBodies() == before; }));
+        QVERIFY2(staysTrue([&] { return session.victim->output() == QByteArray("v"); }),
+                 session.victim->output());
     }
 
     void aTakenCombinationIsReportedInOneLine()
@@ -173,6 +214,9 @@
         const QByteArray output = session.brevio->output();
         QVERIFY2(output.startsWith("Error registering hotkey ⇧⌘Space: "), output);
         QCOMPARE(output.count('\n'), 1);
+        // Nothing follows that line, not even the beginning of another.
+        QVERIFY2(staysTrue([&] { return session.brevio->output() == output; }),
+                 session.brevio->output());
     }
 };
 
